Several different failures of a stream operation share one result code, and nothing says which one occurred. An unsupported format version or refused key derivation settings look like a damaged file. A failed random generator or an overlong input looks like an output failure. An input too short to be encrypted, or one already in format 2 that is given for resealing, looks like a wrong key.

Stream encryption, decryption and resealing should make the reason in these cases available through `platform::last_failure_cause()`, so that users do not hunt for the wrong problem. Result codes must stay as they are.

The result codes are coarser than what the code knows at the moment of failure. In `result_of`, `Status::random_failed` and `Status::too_long` return `result_output_failed` together with `Status::write_failed`, and an unsupported version or refused parameters are deliberately treated as damage. That is fine for a stable numeric interface, but `encrypt_format2` and `decrypt_any` return only that number, so the more precise `Status` is lost there.

The platform layer already has a channel for this. `platform::record_failure_cause` keeps a text for callers that want more than a code, and results are documented not to depend on it. A read or write failure probably gets its cause from the system call that failed. The failures decided by the format-2 code have no such call behind them, except perhaps the random generator. So I want to fill that channel here, not invent new result codes, which existing callers would have to learn.

I keep `result_of` a pure mapping. The vault calls it directly for its text members, and a conversion function with a hidden side effect would surprise those callers. A separate `result_with_cause` records the text for the four statuses whose code misleads and then returns what `result_of` gives. The stream entry points use it, so text encryption and decryption in the vault behave as before.

I leave the remaining statuses without a text. A wrong key and a lack of memory have codes of their own, and `damaged` is exactly what its code says. For `read_failed` and `write_failed`, the reader or writer is the step that knows the reason, and a generic sentence from here would overwrite something like "No space left on device". The random generator is a closer call, because it may record a system error itself. Next to an output failure, though, a bare system error says little, so naming the generator is more useful.

The legacy side has a similar ambiguity. `LegacyReader::check_key` returns -3 both for a mismatch and for an input too short to contain the 32-byte key check. In the second case no key can ever work. `decrypt_any` already reads the opening bytes ahead, but only `format2::magic.size()` of them, which is 8. If it reads `sizeof(KeyDigest)` bytes instead, a short result from `io::read_start` proves that the input ended before the key check was complete. A `static_assert` ensures that this amount always covers the magic as well.

Resealing has one more case. When a format-2 stream is passed to `reseal_legacy`, its first 32 bytes are compared with the key check and the answer is -3, although the key may be perfectly right. I could reject such an input as soon as the magic is seen, but I prefer to let `check_key` decide first and to record the cause only on a mismatch. The magic then explains a result and never changes one.

Decryption and resealing now share the same opening steps: test the length, build the `LegacyReader` over the replayed bytes, check the key, then consume the plaintext. I put these into `open_legacy`, which receives the last step as a function, because `LegacyReader` can be neither copied nor moved. Decryption passes a call to `copy_to`, and resealing passes the existing `plain` reader into `encrypt_format2`. The plaintext reader still refers to a `LegacyReader` that outlives the encryption, and the key is still checked before any byte reaches the writer.

Take a 10-byte input that does not start with the magic. Today `decrypt_any` reads 8 bytes, passes the stream to `decrypt_legacy`, and the key check returns -3 with no explanation. With the change, `read_start` returns 10 bytes, which is fewer than 32, so the cause becomes "Input too short for an encrypted file" and the result is still -3. Likewise, a complete header with the magic and version byte 3 gives `unsupported_version`. The code remains -5, but the cause now reads "Unsupported format version".

Reading 32 bytes ahead instead of 8 needs some care. If reading fails within those bytes, `read_start` returns nothing and the result is -1, which is also what `check_key` gives for a failed read. A short legacy input returns before the reader is asked again after its end. An input that starts with the magic but ends before 32 bytes does get one more read after its end, through the prefixed reader. Today that can already happen with inputs shorter than the magic, and a reader that keeps returning 0 at its end handles it. The copy of `reader` is still taken after the opening bytes are consumed, so a reader with state of its own continues at the right position.

Tests should clear the cause, run one operation, and then check both the code and the text. They should cover a changed version byte, KDF parameters outside the bounds for encryption, a 31-byte input for decryption and resealing, and a format-2 stream given to `reseal_legacy`. A wrong key on a full-length legacy stream should leave the cause empty, since there the code cannot honestly say more. A failing reader should still give -1 at any position within the first 32 bytes.

One thing still has to be checked outside this code. The command-line tool calls these functions directly, and it probably prints the recorded cause next to the result text. If so, its messages gain a reason in these cases, which is the intention, but any expectation on its exact output should be compared with the new texts.

@@ -3,13 +3,18 @@
  * file-operation result code. Each entry point returns -4 first when the key is not usable.
  * decrypt_any reads the first bytes to choose the legacy or format-2 path. reseal_legacy feeds a
  * LegacyReader's plaintext into encrypt_format2, so a legacy stream becomes format 2 without a
- * file in between.
+ * file in between. Where a result code alone would mislead, the stream operations also record the
+ * cause for platform::last_failure_cause.
  */
 #include "stream_crypt.h"
 
 #include "io/filler.h"
 #include "legacy/legacy_reader.h"
 #include "legacy/legacy_writer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -26,7 +31,8 @@
     case Status::write_failed:
     case Status::random_failed:
     case Status::too_long: return result_output_failed;
-    // No file this build writes looks like this: to its reader it is damaged.
+    // No file this build writes looks like this: to its reader it is damaged. For a stream,
+    // result_with_cause records an unsupported version or refused parameters as the cause.
     case Status::not_format2:
     case Status::unsupported_version:
     case Status::parameters_refused:
@@ -35,6 +41,28 @@
     // Reached only for a status value outside the listed enumerators, which counts as damaged.
     return result_damaged;
 }
+
+namespace {
+
+// What is read ahead of a stream: a legacy stream's whole key check, which covers the magic too.
+constexpr std::size_t start_size = sizeof(KeyDigest);
+static_assert(format2::magic.size() <= start_size);
+
+// result_of for a stream operation, recording the cause where the code alone would mislead. The
+// other codes speak for themselves, and a reader or writer that fails knows its own cause.
+std::int32_t result_with_cause(Status status)
+{
+    switch (status) {
+    case Status::unsupported_version: platform::record_failure_cause("Unsupported format version"); break;
+    case Status::parameters_refused: platform::record_failure_cause("Key derivation settings not accepted"); break;
+    case Status::random_failed: platform::record_failure_cause("System random generator failed"); break;
+    case Status::too_long: platform::record_failure_cause("Input too long for format 2"); break;
+    default: break;
+    }
+    return result_of(status);
+}
+
+} // namespace
 
 std::int32_t encrypt_legacy(const CipherKey& key, const Reader& reader, const Writer& writer)
 {
@@ -48,19 +76,28 @@
 {
     if (!key.usable())
         return result_empty_key;
-    return result_of(format2::encrypt(key.bytes(), kdf, reader, writer));
+    return result_with_cause(format2::encrypt(key.bytes(), kdf, reader, writer));
 }
 
 namespace {
 
-std::int32_t decrypt_legacy(const CipherKey& key, Reader reader, const Writer& writer)
+// Checks a legacy stream's key and lets `use` take the plaintext. `start` holds the start_size
+// bytes already read from `reader`, fewer only when the input ended there.
+std::int32_t open_legacy(const CipherKey& key, std::vector<std::uint8_t> start, const Reader& reader,
+                         const std::function<std::int32_t(LegacyReader&)>& use)
 {
-    LegacyReader legacy(key.text(), std::move(reader));
+    if (start.size() < start_size) {
+        platform::record_failure_cause("Input too short for an encrypted file");
+        return result_key_check_mismatch;
+    }
+    const bool format2_input = format2::starts_with_magic(start);
+    LegacyReader legacy(key.text(), io::prefixed_reader(std::move(start), reader));
     // The key is checked before any byte reaches the writer, so a wrong key leaves the output
     // untouched.
-    if (const std::int32_t code = legacy.check_key(); code != result_success)
-        return code;
-    return legacy.copy_to(writer);
+    const std::int32_t code = legacy.check_key();
+    if (code == result_key_check_mismatch && format2_input)
+        platform::record_failure_cause("Input is already in format 2");
+    return code == result_success ? use(legacy) : code;
 }
 
 } // namespace
@@ -71,17 +108,17 @@
         return result_empty_key;
     // The first bytes tell the format; a stream cannot be read twice, so they are handed
     // on ahead of the rest.
-    auto start = io::read_start(reader, format2::magic.size());
+    auto start = io::read_start(reader, start_size);
     // Failing to read the opening bytes reports -1, the same as an input that cannot be opened.
     if (!start)
         return result_input_unopenable;
-    const bool format2_input = format2::starts_with_magic(*start);
-    // whole replays the bytes already read and then continues with reader, so either decoder sees
+    if (!format2::starts_with_magic(*start))
+        return open_legacy(key, std::move(*start), reader,
+                           [&writer](LegacyReader& legacy) { return legacy.copy_to(writer); });
+    // whole replays the bytes already read and then continues with reader, so the decoder sees
     // the stream from its first byte.
-    Reader whole = io::prefixed_reader(std::move(*start), reader);
-    if (!format2_input)
-        return decrypt_legacy(key, std::move(whole), writer);
-    return result_of(format2::decrypt(key.bytes(), whole, writer, key.earlier_bytes()));
+    const Reader whole = io::prefixed_reader(std::move(*start), reader);
+    return result_with_cause(format2::decrypt(key.bytes(), whole, writer, key.earlier_bytes()));
 }
 
 std::int32_t reseal_legacy(const CipherKey& key, const format2::KdfParams& kdf, const Reader& reader,
@@ -89,14 +126,16 @@
 {
     if (!key.usable())
         return result_empty_key;
-    LegacyReader legacy(key.text(), reader);
-    if (const std::int32_t code = legacy.check_key(); code != result_success)
-        return code;
-    // plain pulls decrypted bytes from legacy on demand. It holds legacy by reference, which stays
-    // alive until encrypt_format2 returns.
-    const Reader plain = [&legacy](std::span<std::uint8_t> buffer) { return legacy.read(buffer); };
-    // encrypt_format2 checks usability again, and that check already passed.
-    return encrypt_format2(key, kdf, plain, writer);
+    auto start = io::read_start(reader, start_size);
+    if (!start)
+        return result_input_unopenable;
+    return open_legacy(key, std::move(*start), reader, [&](LegacyReader& legacy) {
+        // plain pulls decrypted bytes from legacy on demand. It holds legacy by reference, which
+        // stays alive until encrypt_format2 returns.
+        const Reader plain = [&legacy](std::span<std::uint8_t> buffer) { return legacy.read(buffer); };
+        // encrypt_format2 checks usability again, and that check already passed.
+        return encrypt_format2(key, kdf, plain, writer);
+    });
 }
 
 } // namespace sorvane
